Progress reports sent between data blocks can count a finished file twice. Once FileRead has added a file's bytes, blocks read before the next FileStarts still add that file's size, so BytesWritten and PercentDone jump ahead and then fall back. A file left over from an earlier Run leaks into the next one in the same way. Blocks read after a file has been counted, or after a Run has ended, should add nothing until FileStarts names another file. Report timing, cancelling and the figures during a file must stay as they are.

BlockRead does not report the statistics directly. It takes a copy in partial and raises BytesWritten by an estimate for the current file: blocksOfFile_ times kBlockSize, limited to fileSize_. Both members are set in FileStarts, which zeroes the block count and takes the size from the record. That works while a file is being read. The trouble is that the file has a beginning here but no end.

FileRead is where a file is finished, because it counts the file's real size in the statistics themselves. It leaves blocksOfFile_ and fileSize_ alone, however. If another block arrives before the next FileStarts, the base that BlockRead copies already contains the file, and the estimate adds it again. The existing limit does not help, since it only keeps the extra amount to one file's size. A sequential reader probably meets this whenever it has to pass over data that belongs to no announced file. The restore, for example, passes BlockRead as a callback when it reads a file's data, and files it does not select probably go through the same path without a FileStarts.

Take a total of 4194304 bytes and a file of 1048576 bytes, which is 32 blocks of 32768. After its 32 blocks a report says 1048576 bytes, and FileRead then stores the same figure. Suppose 32 further blocks are read for something nobody announced. At present the block count is 64, the estimate is limited to 1048576, and the report says 2097152 bytes, or 50 percent. If the next announced file is small, the figure drops back towards 25 percent. With the file forgotten in FileRead, the report during those extra blocks stays at 1048576 bytes and 25 percent.

Run has the same gap. Each of its three exits clears stat_, so reports stop, but the file the run was at survives. Suppose a body throws in the middle of that 1048576-byte file, and a second Run on the same frame starts fresh statistics and reads 32 blocks before any FileStarts. The report then shows 1048576 bytes done although this run has finished nothing. It should show 0, so the end of a run has to forget the file along with the statistics.

In FileRead I clear the two members at the very top, before the check for stat_. FileStarts records the file even when no statistics are attached, so FileRead should end it under the same condition. Clearing first also means that the state is already right if the report at the end of FileRead raises EVX_UserAbortion. Nothing in FileRead needs the old values, because it works from record and bytes.

StartBlockReports looks like another natural place for the reset, but I leave it alone. A file may be announced before the reports are switched on, and clearing there would lose that file's estimate. I also rule out having BlockRead compare against the last finished path, which would add state for something a size of 0 already expresses. With fileSize_ at 0 the limit makes the estimate 0, so BlockRead needs no new condition, only a comment saying that this case is intended.

In Run, repeating three assignments at three exits invites the next omission. A small local struct inside the try block does the clearing in its destructor. It is destroyed on a normal return and also during unwinding, before either handler starts, so stat_ is null in the handlers just as it is now. The result codes, failure_ and the kept exception are not involved. A local struct has the access of the member function that contains it, so the class declaration does not have to change.

A test should hold the clock still through SetTickSourceForTests, so that only the block count decides when a report goes out. It should pin the first example, with the extra blocks reporting 1048576 bytes, and then check that a following FileStarts makes the estimate grow again. A second case should end one Run with an exception in the middle of a file and expect 0 bytes from the next one. A cancel answer given during unannounced blocks should still raise EVX_UserAbortion, since those blocks keep producing reports.

@@ -129,6 +129,8 @@
   lastReportTick_ = TickCountMs();
 }
 
+// The file is noted even while no statistics are attached, so one named before StartBlockReports
+// counts too. FileRead and the end of Run forget it again.
 void TOperationFrame::FileStarts(const TDirRecord& record) {
   blocksOfFile_ = 0;
   fileSize_ = record.fullSize;
@@ -149,6 +151,8 @@
   blocksSinceReport_ = 0;
   lastReportTick_ = now;
   TExtBackupStatistic partial = *stat_;
+  // Between files fileSize_ is 0: blocks read for no file named by FileStarts add nothing, and a
+  // file FileRead has counted is not counted again.
   partial.BytesWritten += std::min(blocksOfFile_ * static_cast<std::int64_t>(kBlockSize),
                                    std::max<std::int64_t>(fileSize_, 0));
   if (partial.TotalBytes > 0) {
@@ -160,8 +164,11 @@
 }
 
 // A 5 GiB file whose record kept only its low 32 bits reports more bytes than fullSize, so the
-// total rises by the difference before the percentage is computed.
+// total rises by the difference before the percentage is computed. The file is over for BlockRead
+// from here on, whether or not statistics are attached and even when the report cancels the run.
 void TOperationFrame::FileRead(const TDirRecord& record, std::int64_t bytes) {
+  blocksOfFile_ = 0;
+  fileSize_ = 0;
   if (stat_ == nullptr) return;
   TExtBackupStatistic& stat = *stat_;
   if (bytes < 0) bytes = record.fullSize;
@@ -187,17 +194,26 @@
   if (engine_.ReportStatistic(stat)) throw EVX_UserAbortion(engine_txt::kAborted);
 }
 
-// stat_ is cleared on every exit, so reports stop until StartBlockReports is called again. Only
-// the first failure of the operation becomes lastFailure_. Under the rules' policy the exception
-// is also kept for Finish; a non-standard exception is always kept.
+// stat_ is cleared on every exit, so reports stop until StartBlockReports is called again; the
+// file the run was at is forgotten with it, so a later Run does not count it. Only the first
+// failure of the operation becomes lastFailure_. Under the rules' policy the exception is also
+// kept for Finish; a non-standard exception is always kept.
 int TOperationFrame::Run(const std::function<void()>& body) {
+  // Lives inside the try block, so its work is done before a handler starts.
+  struct TReportsEnd {
+    TOperationFrame& frame;
+    ~TReportsEnd() {
+      frame.stat_ = nullptr;
+      frame.blocksOfFile_ = 0;
+      frame.fileSize_ = 0;
+    }
+  };
   failure_.clear();
   try {
+    const TReportsEnd reportsEnd{*this};
     body();
-    stat_ = nullptr;
     return 0;
   } catch (const std::exception& e) {
-    stat_ = nullptr;
     failure_ = e.what();
     if (engine_.lastFailure_.empty()) engine_.lastFailure_ = failure_;
     const int code = ResultCodeFor(e, rules_.further);
@@ -208,7 +224,6 @@
     }
     return code;
   } catch (...) {
-    stat_ = nullptr;
     if (!foreign_) foreign_ = std::current_exception();
     return kOtherErrorCode;
   }
